The symbol synthesis in the transmitter states the same rules several times over. Phase and bin wrap-around, the data and jam turns and the tone's distance from carrier 0 are bare numbers, although the shared tables already hold the transform length and the tone's bin. The even and odd halves of a symbol are written out separately, and so are the carrier advance and the failure handling of the sending calls. Rework this part so that each rule stands in one place and follows the shared constants. The audio, phases, return values and empty output on failure must stay exactly as they are.

The signal rules of this transmitter are simple, but the code spells them out repeatedly. A phase is an index modulo 512, a symbol consists of two transform blocks half a symbol apart, and a call that fails leaves comb.out empty. In the present lines the mask 511 appears in the starting phases, in the per-symbol advance, in the tone set-up, in PhaseValue and throughout EmitSymbol. Anyone who touches one of these places has to find the others by eye.

The mask also does two jobs without saying so. In carrierPhase and cwPhase it wraps a phase, while in the carrier loops of EmitSymbol it wraps an FFT bin. Both are correct for the same reason: the twiddle table and the spectrum both have kFftLen entries. I want that reason written once, so I derive the mask from kFftLen in a small Wrap function, with a static_assert that kFftLen is a power of two, because masking is only a valid modulo in that case.

The turns are in the same position. SendCharacter adds 0 or 256, and SendJamSymbol adds 128 or 384. These are half, quarter and three-quarter turns of a 512-step circle, and I can define them as fractions of kFftLen. The statement that the jam turns lie midway between the data turns then follows from the definitions.

The identification tone has a more concrete duplication. Configure computes cwBin as firstCarrierBin - 8, but the mode parameters already have a cwBin member, documented as 248, 120 and 56 for the three bandwidths. Those values equal 256 - 8, 128 - 8 and 64 - 8, so reading mode->cwBin changes nothing today. It does remove the chance that the transmitter and any other user of that table disagree later.

The starting values can be given directly per carrier instead of being accumulated. The recurrence for carrierPhase produces the triangular numbers, so entry i is i * (i + 1) / 2, wrapped. The accumulated advance is the phase that the carrier's own bin gains over kSymbolLen samples, which is bin times samples, wrapped. The largest product is for the 500 Hz mode, where the last carrier is on bin 508: 508 * 200 = 101600, far inside int32_t. The tone's step is the same formula over kHalfSymbol samples, so one function serves both.

Take carrier 3 in the 2000 Hz mode as an example. The present loops give it a starting phase of 6 and an advance of 352, reached through 0, 288 and 64. The direct form gives 3 * 4 / 2 = 6, and bin 64 + 12 = 76 times 200 is 15200, which wraps to 352. On the first symbol a set bit moves the phase to 358, and a clear bit moves it to 614, which wraps to 102. A jam turn gives 486 or 230. Every one of these results is the same before and after.

EmitSymbol is where most of the duplication sits. It runs one loop for the even carriers and another for the odd ones, and then it handles the tone twice in the keyed branch and once more with a doubled step in the other branch. I turn this into a single loop over the two blocks. Block b takes the carriers b, b + 2, b + 4 and so on, each on firstCarrierBin + i * kCarrierSpacingBins. For carrier 3 this is bin 76 in the second block. The present odd loop reaches the same slot on its second step, after 68.

The tone fits the same loop. In each block it is placed if the key is down, and its phase then advances by one cwPhaseStep in either case. In the 2000 Hz mode the step is 56 * 100 = 5600, wrapped to 480. A keyed symbol that starts at phase 0 puts phase 0 in the first block and 480 in the second, and leaves cwPhase at 448. A key-up symbol today adds 960 at once and also ends at 448. Two wrapped steps always equal one wrapped double step, so the tone stays continuous across the gaps. Without an identification text cwPhase does not move at present, and I keep that condition.

The key state has to be fetched once per symbol, not once per block, so the Morse handling stays ahead of the loop and only records whether the key is down. It now runs before the carriers are placed instead of after. That order has no effect on the result, because the Morse step does not read the spectrum and the carrier placement does not read the Morse encoder. An element that is still negative after the restart counts as key up, as it does now.

I considered feeding each block to the window as soon as it is transformed. That would suggest itself once there is a loop, but window.out holds the output of the last Feed, so the first half would be lost unless the combiner also ran twice, and comb.out would then hold only half a symbol. Both blocks therefore stay in spectrum and go to the window in one call. Merging the even and odd carriers into one transform is not possible either, because the blocks are offset by half a symbol in time.

Extra private member functions would be the obvious home for the shared steps, but they need declarations in the class. The state involved is public, so functions local to this file can do the work and the class interface stays as it is. PhaseValue is private, so the step that writes a bin is a lambda inside EmitSymbol, which also gives it the current block without another parameter.

The failure rule gets the same treatment. Three sending calls clear comb.out.count and return -1 when the transmitter is not configured, and two places do so when the window or the combiner fails. One function now states that rule, and another passes the window's output to the combiner. FlushTail and EmitSymbol hand it the status of their own window call, which is evaluated before the combiner is touched. If that status is negative, the combiner is not run, exactly as the present short-circuit condition behaves.

SendJamSymbol needs some care, because its random numbers must be drawn in the same sequence for a seeded run to stay reproducible. The shared advance visits the carriers in ascending order and asks for each turn once, so there is still one Next15 call per carrier in the same order. SendCharacter still encodes before any phase moves. Callers such as the station engine and the encode tool use only return values and comb.out, and neither changes.

A test should pin equality rather than closeness. For each of the three bandwidths, a seeded transmitter should yield the same samples as before for a short text, a jam symbol and the tail, with and without an identification text. Checking carrierPhase, symbolAdvance and cwPhase after a few symbols would locate a mistake faster than the audio does. The text should be long enough to include key-up units, since that is the path whose arithmetic changes most. The unconfigured calls should still return -1 with an empty comb.out.

@@ -2,7 +2,7 @@
  * Turns characters into audio one symbol at a time, with all signal state kept between calls.
  * Configure must succeed first: it points the object at the mode's tables, obtains storage and
  * sets the starting phases. Each symbol call then advances the carrier phases, and EmitSymbol
- * builds two spectra from them, transforms both and passes them through the overlap window and the
+ * builds and transforms a block per half symbol and passes both through the overlap window and the
  * combiner. The audio is left in comb.out, which the next call overwrites, so callers must copy it
  * in between.
  */
@@ -12,6 +12,47 @@
 
 #include "dsp/alloc.h"
 #include "mt63/tables.h"
+
+namespace {
+
+// Phases index the twiddle table and bins index the spectrum. Both have kFftLen entries, so one
+// mask wraps either.
+static_assert((kFftLen & (kFftLen - 1)) == 0, "wrapping by mask needs a power of two");
+constexpr int32_t Wrap(int32_t value) { return value & (kFftLen - 1); }
+
+// Parts of a full turn, in phase units.
+constexpr int32_t kHalfTurn = kFftLen / 2;
+constexpr int32_t kQuarterTurn = kFftLen / 4;
+constexpr int32_t kThreeQuarterTurn = kHalfTurn + kQuarterTurn;
+
+// The even carriers go out in the first block of a symbol, the odd ones in the second.
+constexpr int kBlocksPerSymbol = kSymbolLen / kHalfSymbol;
+
+// The phase a steady tone on `bin` gains over `samples` internal samples.
+constexpr int32_t PhaseGain(int32_t bin, int32_t samples) { return Wrap(bin * samples); }
+
+// Moves every carrier on by one symbol: its steady advance plus turnOf(carrier). The carriers are
+// visited in ascending order, which a random turn relies on to be reproducible.
+template <typename TurnOf>
+void TurnCarriers(MT63tx& tx, TurnOf turnOf) {
+  for (int i = 0; i < tx.carrierCount; ++i)
+    tx.carrierPhase[i] = Wrap(tx.carrierPhase[i] + tx.symbolAdvance[i] + turnOf(i));
+}
+
+// A failed call leaves no audio behind.
+int FailCall(MT63tx& tx) {
+  tx.comb.out.count = 0;
+  return -1;
+}
+
+// Passes what the window has just put out through the combiner; windowStatus is the result of
+// that window call.
+int DeliverWindowed(MT63tx& tx, int windowStatus) {
+  if (windowStatus < 0 || tx.comb.Feed(tx.window.out) < 0) return FailCall(tx);
+  return 0;
+}
+
+}  // namespace
 
 // The copy comes from DspRealloc, so its owner must release it with DspFree.
 char* MT63tx::CopyText(const char* text) {
@@ -49,25 +90,21 @@
     return -1;
   };
   if (!DspResize(carrierPhase, carrierCount) || !DspResize(symbolAdvance, carrierCount)) return fail();
-  if (spectrum.Reserve(2 * fftLen) < 0) return fail();
-  spectrum.count = 2 * fftLen;
+  if (spectrum.Reserve(kBlocksPerSymbol * fftLen) < 0) return fail();
+  spectrum.count = kBlocksPerSymbol * fftLen;
 
   if (encoder.Configure(carrierCount, interleaveDepth, interleavePattern, 1) < 0) return fail();
   if (fft.Configure(fftLen) < 0) return fail();
   if (window.Configure(fftLen, kHalfSymbol, windowShape) < 0) return fail();
   if (comb.Configure(combLen, combShapeI, combShapeQ, interpolation) < 0) return fail();
 
-  carrierPhase[0] = 0;
-  // Starting phases are triangular numbers modulo 512 (0, 1, 3, 6, 10 ...), which keeps the
-  // carriers from peaking together.
-  for (int i = 0; i + 1 < carrierCount; ++i) carrierPhase[i + 1] = (carrierPhase[i] + i + 1) & 511;
-  int32_t advance = (firstCarrierBin * kSymbolLen) & 511;
-  const int32_t step = (kCarrierSpacingBins * kSymbolLen) & 511;
-  // The differential reference: with 200-sample symbols and 4-bin spacing the step is 800 & 511 =
-  // 288, so from 0 the carriers gain 0, 288, 64 and so on.
   for (int i = 0; i < carrierCount; ++i) {
-    symbolAdvance[i] = advance;
-    advance = (advance + step) & 511;
+    // Starting phases are triangular numbers modulo 512 (0, 1, 3, 6, 10 ...), which keeps the
+    // carriers from peaking together.
+    carrierPhase[i] = Wrap(i * (i + 1) / 2);
+    // The differential reference: with 200-sample symbols and 4-bin spacing neighbours differ by
+    // 800 modulo 512 = 288, so from 0 the carriers gain 0, 288, 64 and so on.
+    symbolAdvance[i] = PhaseGain(firstCarrierBin + i * kCarrierSpacingBins, kSymbolLen);
   }
 
   if (cwIdText != nullptr) {
@@ -83,41 +120,27 @@
     DspFree(cwText);
     cwText = nullptr;
   }
-  // Two carrier spacings below carrier 0, clear of the data.
-  cwBin = (firstCarrierBin - 8) & 511;
+  // The mode places the tone two carrier spacings below carrier 0, clear of the data.
+  cwBin = mode->cwBin;
   cwAmplitude = 4.0f * carrierAmplitude;
   cwPhase = 0;
-  cwPhaseStep = (cwBin * kHalfSymbol) & 511;
+  cwPhaseStep = PhaseGain(cwBin, kHalfSymbol);
   return 0;
 }
 
 int MT63tx::SendCharacter(uint8_t ch) {
-  if (!Configured()) {
-    comb.out.count = 0;
-    return -1;
-  }
+  if (!Configured()) return FailCall(*this);
   encoder.EncodeCharacter(ch);
-  for (int i = 0; i < carrierCount; ++i) {
-    // A set bit leaves the carrier on its steady advance; a clear bit adds half a turn, 256 of
-    // 512.
-    const int32_t turn = encoder.bits[i] ? 0 : 256;
-    carrierPhase[i] = (carrierPhase[i] + symbolAdvance[i] + turn) & 511;
-  }
+  // A set bit leaves the carrier on its steady advance; a clear bit adds half a turn.
+  TurnCarriers(*this, [this](int i) { return encoder.bits[i] ? 0 : kHalfTurn; });
   return EmitSymbol();
 }
 
 int MT63tx::SendJamSymbol() {
-  if (!Configured()) {
-    comb.out.count = 0;
-    return -1;
-  }
-  for (int i = 0; i < carrierCount; ++i) {
-    const int r = random.Next15();
-    // Both turns lie midway between the data turns 0 and 256, so a differential receiver sees
-    // neither bit value.
-    const int32_t quarter = (r & 0x100) ? 128 : 384;
-    carrierPhase[i] = (carrierPhase[i] + symbolAdvance[i] + quarter) & 511;
-  }
+  if (!Configured()) return FailCall(*this);
+  // Both turns lie midway between the data turns, none and half, so a differential receiver sees
+  // neither bit value.
+  TurnCarriers(*this, [this](int) { return (random.Next15() & 0x100) ? kQuarterTurn : kThreeQuarterTurn; });
   return EmitSymbol();
 }
 
@@ -137,45 +160,23 @@
 }
 
 int MT63tx::FlushTail() {
-  if (!Configured()) {
-    comb.out.count = 0;
-    return -1;
-  }
+  if (!Configured()) return FailCall(*this);
   // No new carriers enter here, so this belongs after the last symbol.
-  if (window.Flush(2) < 0 || comb.Feed(window.out) < 0) {
-    comb.out.count = 0;
-    return -1;
-  }
-  return 0;
+  return DeliverWindowed(*this, window.Flush(kBlocksPerSymbol));
 }
 
 fcmpx MT63tx::PhaseValue(int32_t phase, float amplitude) const {
-  const wide_cmpx w = fft.twiddles[phase & 511];
+  const wide_cmpx w = fft.twiddles[Wrap(phase)];
   return {static_cast<float>(amplitude * w.re), static_cast<float>(-amplitude * w.im)};
 }
 
 int MT63tx::EmitSymbol() {
-  fcmpx* even = spectrum.items;
-  fcmpx* odd = spectrum.items + fftLen;
   // The transforms work in place, so the last symbol's samples are still here, and the loops below
   // fill only some bins.
-  std::memset(static_cast<void*>(spectrum.items), 0, static_cast<std::size_t>(2 * fftLen) * sizeof(fcmpx));
-
-  // Values are placed conjugated; a forward transform followed by negating the
-  // imaginary parts then gives the unscaled inverse transform.
-  int32_t bin = firstCarrierBin;
-  // Slots are addressed in bit-reversed order. From first bin 64, the even block takes 64, 72, 80
-  // ... and the odd block 68, 76, 84 ...
-  for (int i = 0; i < carrierCount; i += 2) {
-    even[fft.bitReversed[bin]] = PhaseValue(carrierPhase[i], carrierAmplitude);
-    bin = (bin + 2 * kCarrierSpacingBins) & 511;
-  }
-  bin = (firstCarrierBin + kCarrierSpacingBins) & 511;
-  for (int i = 1; i < carrierCount; i += 2) {
-    odd[fft.bitReversed[bin]] = PhaseValue(carrierPhase[i], carrierAmplitude);
-    bin = (bin + 2 * kCarrierSpacingBins) & 511;
-  }
-
+  std::memset(static_cast<void*>(spectrum.items), 0, static_cast<std::size_t>(spectrum.count) * sizeof(fcmpx));
+
+  // One key state holds for the whole symbol, so it is taken before the blocks are built.
+  bool keyDown = false;
   if (cwText != nullptr) {
     int element = morse.NextElement();
     // A negative element means the text ran out; restarting at once loses no symbol.
@@ -183,29 +184,36 @@
       morse.SetText(cwText);
       element = morse.NextElement();
     }
-    if (element == 1) {
-      even[fft.bitReversed[cwBin]] = PhaseValue(cwPhase, cwAmplitude);
-      cwPhase = (cwPhase + cwPhaseStep) & 511;
-      odd[fft.bitReversed[cwBin]] = PhaseValue(cwPhase, cwAmplitude);
-      cwPhase = (cwPhase + cwPhaseStep) & 511;
-    } else {
-      // Key up (or no element at all): the tone's phase runs on unheard, so
-      // it stays continuous across the gaps.
-      cwPhase = (cwPhase + 2 * cwPhaseStep) & 511;
+    keyDown = element == 1;
+  }
+
+  for (int block = 0; block < kBlocksPerSymbol; ++block) {
+    fcmpx* data = spectrum.items + block * fftLen;
+    // Slots are addressed in bit-reversed order.
+    auto place = [&](int32_t bin, int32_t phase, float amplitude) {
+      data[fft.bitReversed[Wrap(bin)]] = PhaseValue(phase, amplitude);
+    };
+
+    // From first bin 64, the even block takes 64, 72, 80 ... and the odd block 68, 76, 84 ...
+    for (int i = block; i < carrierCount; i += kBlocksPerSymbol)
+      place(firstCarrierBin + i * kCarrierSpacingBins, carrierPhase[i], carrierAmplitude);
+
+    if (cwText != nullptr) {
+      if (keyDown) place(cwBin, cwPhase, cwAmplitude);
+      // With the key up (or no element at all) the tone's phase runs on unheard, so it stays
+      // continuous across the gaps.
+      cwPhase = Wrap(cwPhase + cwPhaseStep);
     }
-  }
-
-  fft.Transform(even);
-  fft.Transform(odd);
-  for (int i = 0; i < 2 * fftLen; ++i) spectrum.items[i].im = -spectrum.items[i].im;
-
-  // The output buffers reach their size with the first symbol; later symbols
-  // obtain no storage.
-  if (window.Feed(spectrum) < 0 || comb.Feed(window.out) < 0) {
-    comb.out.count = 0;
-    return -1;
-  }
-  return 0;
+
+    // Values are placed conjugated; a forward transform followed by negating the
+    // imaginary parts then gives the unscaled inverse transform.
+    fft.Transform(data);
+    for (int i = 0; i < fftLen; ++i) data[i].im = -data[i].im;
+  }
+
+  // Both blocks go in together, since the window's output holds one call only. The output buffers
+  // reach their size with the first symbol and are reused by later ones.
+  return DeliverWindowed(*this, window.Feed(spectrum));
 }
 
 // The null pointers make Configured() false, and zero interpolation makes SymbolSamples() 0.
